A list of boards can only say which boards to use. To run a rig without one faulty slot, a user has to split the range by hand: "0-2,4-7" for boards 0 to 7 without 3. That hides the intent and is easy to get wrong when the slot changes.

Let a list item that starts with '^' leave boards out, as an index or a range, anywhere in the list: "0-7,^3" or "^2-3,0-7". Refuse the text, with a reason, when it leaves out a board that it does not name, or when no board remains.

Today each item between commas goes straight to `platform::parseRange`, and the range it yields is appended to `indices` unless it runs backwards or names too many boards. An item can therefore add boards but never take any away. For "0-7,^3" the first item adds 0 to 7. The second item, "^3", is not a number or a range, so the text is refused with "'^3' in '0-7,^3' is not an index N or a range A-B" and the number hint. The user has to write "0-2,4-7" instead.

I want the mark to belong to the item, so that a range can be left out as easily as a single index. The loop looks at the first character of the item, strips '^' if it is there, and gives the rest to the same `parseRange`. Hex and decimal numbers thus work the same after the mark, and a backwards range such as "^5-2" still hits the existing check. The refusals keep quoting the whole item, mark included, because that is what the user typed. I prefer '^' to '!' because an interactive shell may expand '!' as history, which would be a nuisance on a command line.

The boards to leave out are collected in a second vector, `leftOut`, and taken away only after the loop. The alternative is to erase them from `indices` as each item is read, but then "^3,0-7" would fail or behave differently from "0-7,^3". The finished choice is already independent of the order in which the list is typed, since it is sorted, and I want to keep that property.

The size bound needs some care. It is tested before anything is appended, so that a huge range costs no memory, and the left-out ranges need the same protection. I make the test apply to whichever vector the item goes to. Counting both together would refuse "0-1023,^5", because the 1024 named boards already fill the limit. With separate counts that text passes and gives 1023 boards. On the other hand, "0-1024,^5" is still refused although 1024 boards would remain, because the named boards are counted before any are taken away. That is acceptable for a limit whose purpose is to catch typos.

The check for a board named twice stays ahead of the subtraction. "0-3,3,^3" is therefore refused because board 3 is named twice, rather than having the contradiction quietly cancelled. A board left out twice is different: "0-7,^3,^2-3" has only one possible meaning and cannot start two jobs on one flash, so I let it through and get 0, 1, 4, 5, 6, 7.

Two results deserve a refusal of their own. If a left-out board is not among the named ones, as in "0-7,^8", the index is probably mistyped, and the board the user meant to spare would still be run. Since the job may write or erase flash, I would rather stop with "'0-7,^8' leaves out board 8 but does not name it". This also covers a lone "^3", which names nothing. If nothing remains, as in "0-1,^0-1", an empty list would be a strange choice to hand on, so the reason says that the text leaves out every board it names.

The subtraction goes into a helper, `leaveOut`, which returns a reason or an empty string. It relies on `indices` being sorted already and sorts its own copy of the left-out boards, so both lookups can be binary searches. `std::remove_if` keeps the remaining boards in order, so the list is still ascending with each index once. The kind stays `List` even when a single board remains, as in "0-1,^0".

I do not extend this to "all". `resolveBoards` expands that kind from the highest index alone, and the choice is documented as having empty indices until it is resolved, so there is no proper place for left-out boards. Adding one would change the type that every front end shares. The command line, the cycle commands and the JSON request all call `parseBoardChoice`, so they gain the list form together. Their help texts probably describe the old forms only, which still has to be checked.

A test should pin down that "0-7,^3" and "^3,0-7" both give 0, 1, 2, 4, 5, 6, 7, and that a left-out range and overlapping left-out items work. It should also expect refusals for "^3", "0-7,^8", "0-1,^0-1", "0,^" and "0-3,3,^3". At the limit, "0-1023,^5" should pass, while "0-3,^0-1024" should be refused by the size check.

@@ -2,7 +2,8 @@
  * Turns the text that names boards into a choice, and later turns that choice into indices the
  * library has. Parsing knows nothing of the boards present, so an index that is too high passes
  * here and is sorted out by resolveBoards. A refused text comes back as a reason, with no choice
- * beside it.
+ * beside it. In a list, an item that starts with '^' leaves boards out: "0-7,^3" is every board
+ * from 0 to 7 except 3.
  */
 #include "flash/BoardChoice.h"
 
@@ -18,6 +19,25 @@
 // "0-9999999999" from allocating a vector of that size.
 constexpr int64_t MostBoards = 1024;
 
+// Starts an item of a list that leaves boards out. Not '!', which an interactive shell may expand.
+constexpr char LeaveOutMark = '^';
+
+// Takes the boards of leftOut away from named, which is ascending and stays so. Returns the reason
+// when the text is to be refused, else an empty string.
+std::string leaveOut(std::vector<int64_t>& named, std::vector<int64_t> leftOut, std::string_view text) {
+  std::sort(leftOut.begin(), leftOut.end());
+  for (const int64_t i : leftOut) {
+    // Probably a mistyped index: the board that was meant would still be run.
+    if (!std::binary_search(named.begin(), named.end(), i))
+      return quoted(text) + " leaves out board " + std::to_string(i) + " but does not name it";
+  }
+  // A board left out twice is simply left out; unlike one named twice, it does no harm.
+  const auto isLeftOut = [&leftOut](int64_t i) { return std::binary_search(leftOut.begin(), leftOut.end(), i); };
+  named.erase(std::remove_if(named.begin(), named.end(), isLeftOut), named.end());
+  if (named.empty()) return quoted(text) + " leaves out every board it names";
+  return {};
+}
+
 }  // namespace
 
 BoardChoiceParse parseBoardChoice(std::string_view text) {
@@ -28,12 +48,15 @@
   if (text.empty()) return {std::nullopt, "'' is not a board index, a list or all"};
 
   std::vector<int64_t> indices;
+  // Taken away after the loop, so "^3,0-7" means the same as "0-7,^3".
+  std::vector<int64_t> leftOut;
   std::string_view rest = text;
   while (true) {
     const size_t comma = rest.find(',');
     // Without a comma the count is npos and the item is all that remains.
     const std::string_view item = rest.substr(0, comma);
-    const std::optional<platform::NumberRange> range = platform::parseRange(item);
+    const bool leavesOut = !item.empty() && item.front() == LeaveOutMark;
+    const std::optional<platform::NumberRange> range = platform::parseRange(leavesOut ? item.substr(1) : item);
     if (!range) {
       return {std::nullopt, quoted(item) + " in " + quoted(text) + " is not an index N or a range A-B" + NumberHint};
     }
@@ -42,12 +65,13 @@
     }
     // Tested before the indices are added, so a huge range costs no memory. "0-1023" gives 1023
     // and passes with 1024 boards; "0-1024" is refused. The second test counts what earlier items
-    // added.
+    // added; boards to use and boards to leave out are counted apart, so "0-1023,^5" passes.
+    std::vector<int64_t>& target = leavesOut ? leftOut : indices;
     if (range->last - range->first >= MostBoards ||
-        static_cast<int64_t>(indices.size()) + (range->last - range->first) >= MostBoards) {
+        static_cast<int64_t>(target.size()) + (range->last - range->first) >= MostBoards) {
       return {std::nullopt, quoted(text) + " names more than " + std::to_string(MostBoards) + " boards"};
     }
-    for (int64_t i = range->first; i <= range->last; ++i) indices.push_back(i);
+    for (int64_t i = range->first; i <= range->last; ++i) target.push_back(i);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -59,6 +83,9 @@
     // The same board twice would be two jobs on one flash at once.
     return {std::nullopt, "board " + std::to_string(*repeated) + " is named twice in '" + std::string(text) + "'"};
   }
+  // After the test above, so "0-3,3,^3" is still refused for naming board 3 twice.
+  std::string problem = leaveOut(indices, std::move(leftOut), text);
+  if (!problem.empty()) return {std::nullopt, std::move(problem)};
   return {BoardChoice{BoardChoice::Kind::List, std::move(indices)}, {}};
 }
 
